Deflate strips only decode when they start with a zlib header. Some writers could store the bare Deflate blocks instead, and such a strip currently comes back with zero bytes, so that part of the picture is lost although the data is intact. InflateStrip should accept these headerless strips too, and when one is cut short it should return the part that decodes. Strips with a zlib header must give the results they give today. A headerless strip in which zlib meets damaged data should still count as empty, so that noise is not taken for picture data.

InflateStrip opens its stream with inflateInit, which makes zlib expect its own two-byte header before the first Deflate block. If a strip starts directly with a block, the first inflate call rejects those two bytes and returns Z_DATA_ERROR with nothing produced. The loop then breaks and the function returns 0. The reader stores that return value in written, so it has no way to tell an intact headerless strip from garbage.

zlib can already decode the bare form. inflateInit2 with a negative window size reads raw Deflate, and with MAX_WBITS it does the same as inflateInit. What is missing is a decision between the two, and it has to be made inside InflateStrip, because the signature has no room for a hint and the reader should not need to know about the difference.

One option is to try the zlib form first and start again in raw mode if that fails with no output. This would also send strips with a merely damaged zlib header through the raw decoder, and it needs either a second pass or a reset inside a loop that tracks next and left. Looking at the first byte is simpler. In a zlib header its low four bits hold the method, which is 8. Read as the start of a Deflate block, the same bits mean a non-final stored block followed by a padding bit of 1. Writers normally pad with zeros, so a real bare stream should not start that way.

I deliberately do not test the check bits in the second byte. If the first byte says method 8 and the second is wrong, the strip most likely has a damaged zlib header, and zlib should go on refusing it as it does now. An empty strip also stays on the zlib path, because there is no byte to look at. A single byte on the raw path cannot produce output, since a block header and even the shortest fixed code need more than eight bits.

The raw form has one drawback, which is that it carries neither a header check nor a checksum. A zlib strip whose first byte is damaged could therefore be taken for bare blocks and yield some noise before zlib notices. Today such a strip gives 0. I keep that by setting written back to 0 when a headerless stream ends in Z_DATA_ERROR. The cost is that a truly headerless strip with damage in the middle loses its good beginning, but it yields nothing today either. If the noise fills the whole capacity before zlib meets a fault, it is kept, and I accept that.

Truncation is a different case from damage. When the input runs out, inflate does not return Z_DATA_ERROR, so the bytes decoded so far stay counted in both forms. For strips with a zlib header, a data error also keeps the bytes already produced, because the reset applies only to headerless input. After a reset the buffer may hold bytes that are not counted. The comment at the top says that the caller clears the rest, and I extend it to mention this case. It is still worth checking that the reader really clears after the call and does not rely on a buffer zeroed beforehand.

Take the bytes 01 03 00 FC FF 41 42 43, a final stored block holding ABC, with a capacity of 8. At present zlib reads 01 03 as its header, the check fails, and the result is 0. With the new decision, the low four bits of 01 are 1 and not 8, so the raw decoder runs and the result is 3 with ABC in the buffer. Now take 00 03 00 FC FF 41 42 43 07, where the first block is not final and 07 announces an invalid block type. The present result is 0, and the new one is also 0, although ABC has been written by the time the error appears.

Tests should pin down both of these inputs, plus the first one cut after 42, which should give 2. An ordinary zlib strip should decode as before, and one starting with 78 but with a wrong second byte should still give 0. It would also be good to check that a zlib strip damaged in its later blocks keeps its decoded beginning, because that guards the condition on the reset.

@@ -1,8 +1,10 @@
 /*
  * Expands PackBits and Deflate data into a buffer owned by the caller, and undoes horizontal
  * differencing in rows already expanded. Both decoders stop at the end of input or output and
- * return how many bytes they filled from the start, so the caller can clear the rest. The
- * differencing functions work in place and keep no state between rows.
+ * return how many bytes they filled from the start, so the caller can clear the rest. Deflate data
+ * is taken with or without the zlib header; if headerless data proves damaged, the count is 0 even
+ * though some bytes may have been written by then. The differencing functions work in place and
+ * keep no state between rows.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,19 @@
 #include "pictures/tiff/tiff_decoders.h"
 
 namespace pictures::tiff {
+
+namespace {
+
+// Tells whether a Deflate strip starts directly with its first block, without the zlib header.
+// The low four bits of that header's first byte hold the method, which is 8. Read as the start of
+// a block, the same bits would mean a stored block followed by a padding bit of 1, and writers pad
+// with zeros. So 0x78 opens a zlib stream, while 0x01 or 0xED opens a bare one. The check bits in
+// the second byte are left to zlib, which goes on refusing a header that is damaged there.
+bool LacksZlibHeader(const std::uint8_t* in, std::size_t size) {
+    return size > 0 && (in[0] & 0x0F) != 8;
+}
+
+} // namespace
 
 std::size_t DecodePackBitsStrip(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                                 std::size_t rowBytes, std::size_t rows) {
@@ -49,7 +64,10 @@
 std::size_t InflateStrip(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                          std::size_t capacity) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return 0;
+    const bool headerless = LacksZlibHeader(in, size);
+    // A negative window size tells zlib to expect bare Deflate blocks, with neither a header before
+    // them nor a checksum behind them.
+    if (inflateInit2(&z, headerless ? -MAX_WBITS : MAX_WBITS) != Z_OK) return 0;
     std::size_t written = 0;
     // zlib counts in 32 bits; feed and drain in pieces it can count.
     constexpr std::size_t kPiece = 1u << 30;
@@ -70,6 +88,13 @@
         const int status = inflate(&z, Z_NO_FLUSH);
         const std::size_t produced = before - z.avail_out;
         written += produced;
+        if (headerless && status == Z_DATA_ERROR) {
+            // Most likely this never was bare Deflate but a zlib stream with a damaged first byte,
+            // and what came out so far is noise. Bytes from a stream with a header are kept, since
+            // there the header has vouched for the format.
+            written = 0;
+            break;
+        }
         if (status != Z_OK && status != Z_BUF_ERROR) break; // the end, or damaged data
         // Input is exhausted and nothing more came out: without this exit, truncated data could
         // keep the loop going.
